The symlink test for the installer claims that nothing outside the drive is touched, but it could miss some ways of breaking that. Its dangling links all point into a folder that does not exist, so a write that followed one would simply fail. No link names a missing file in an existing folder, where such a write would create the file. Please cover that case inside the drive and outside it, both with and without a user's AUTOEXEC.BAT. The test should also notice when something outside the drive only gets a new modification time.

The test puts symbolic links where the installer writes its files, runs the installation, and then checks that drive C: holds the expected tree and that the outside folder reads as it did before. Today put_link knows two kinds of link. A dangling one points to "GONE/" plus the name, and an outside one points to a file that put_link has just written in the outside folder. The final comparison of read_tree(outside) with outside_before is meant to back the claim in the header comment that nothing outside the drive is touched.

The dangling kind is weaker than it looks. The folder GONE does not exist, so a plain create through that link fails with a missing directory and leaves nothing behind. The more dangerous dangling link names a missing file in a folder that does exist. An open that creates and follows the link then succeeds, and the file appears at the target. Neither existing kind sets this up, because the outside kind always has a real file behind it.

Take NOTES in C:\QN as an example. With the dangling kind it links to GONE/NOTES, and a writer that follows the link gets an error. With a link to NOTES.GONE in the same folder, the same writer creates QN/NOTES.GONE, which read_tree(c) would then report as an entry that expected does not hold. With a link to a missing NOTES in the outside folder, outside_before is an empty tree, and the writer would leave an entry NOTES there, so the existing comparison of the outside trees would fail. The checks for these cases are therefore already in place, and only the links are missing.

So I add two kinds, dangling_beside and outside_missing, and keep the present two as they are. Changing dangling to point beside the link would be shorter, but it would lose the case of a missing folder, where a path lookup fails at a different step. Each new kind gets two layouts, following the pattern of the present ones: one with links in C:\QN and at AUTOEXEC.BAT, and one with a user's AUTOEXEC.BAT and links at AUTOEXEC.QN and ~~~QN~~~.TMP. I do not combine a linked AUTOEXEC.BAT with a linked AUTOEXEC.QN, because the present layouts do not do that either, and what the installer should then leave at AUTOEXEC.QN would still have to be checked.

The second gap concerns modification times. read_tree maps relative paths to bytes, so it does not see them. The installer's copy keeps the source's DOS date and time, so setting a file's time is part of its normal work. If that step went through an outside link, the target would still contain "outside NOTES" and the comparison would pass, although a file outside the drive had been altered. The same holds for a temporary file that is created in the outside folder and removed again: the tree ends up equal, and only the folder's own time shows that something happened.

Comparing times before and after is only reliable if the starting times are clearly old. The outside files are written moments before the run, and mtime_of reports whole seconds, so a change within the same second would be missed. I therefore set the outside folder and its contents back by 48 hours before recording their times. Any write during the run then gives a time about two days later. For NOTES, a new time set through the link makes the recorded value and the final value differ, while today both trees hold the same bytes and the test stays green.

The order matters here. Creating files in a folder updates the folder's own time, so age_tree has to run after the last put_link call, and it sets the folder last. Reading the files for outside_before does not change modification times, so age_tree can follow that read. The recorded map includes the folder itself as well as its contents, which catches the temporary file that comes and goes. In layouts that never use the outside folder, the map holds just that one entry, and the check costs nothing.

I store std::time_t values from mtime_of and not fs::file_time_type, because a failing comparison then prints readable numbers next to the paths. Whole seconds are precise enough once the starting point is two days old.

With four kinds, an if chain in put_link becomes hard to follow, so I turn it into a switch with one case per kind. The outside and outside_missing cases create the same link and differ only in whether the target file is written first. That is an easy place for a mistake that would quietly turn one kind into the other. After creating a link, put_link therefore checks with fs::exists, which follows links, that a file is reached for outside and for none of the other kinds.

These cases should pass with the installer as it stands. The DOS layer promises that a file written from its start goes into a temporary file that then takes the destination's place in one step, and it resolves a link that dangles or leaves the drive to nothing. Neither promise depends on whether the missing target's folder exists. I infer this from those promises, so the new layouts still have to be run to confirm it.

What the test pins down afterwards is that each linked name ends as a regular file with the expected bytes or, for the packed files and ~~~QN~~~.TMP, is gone, that no target is created beside a link or outside the drive, and that the outside folder keeps its contents and its times. The present layouts keep their names and their expectations, and they gain the time comparison too. The header comment should spell out the wider meaning of "touched", since the test then checks for it.

@@ -1,7 +1,9 @@
 // Symbolic links that lead nowhere DOS can reach (dangling, or out of the
 // drive), standing where the installer writes each of its files: each is
 // replaced as an entry, the installation goes through, and nothing outside
-// the drive is touched.
+// the drive is touched: nothing there is changed, created or given a new
+// modification time.
+#include <chrono>
 #include <filesystem>
 
 #include "testing/e2e_fixture.h"
@@ -10,7 +12,15 @@
 
 namespace fs = std::filesystem;
 
-enum class link_kind { none, dangling, outside };
+// Where a link leads. A write that followed a link to a missing file would
+// fail when the file's folder is missing too, and create the file otherwise.
+enum class link_kind {
+    none,
+    dangling,         // to a file in a folder that is missing
+    dangling_beside,  // to a missing file in the link's own folder
+    outside,          // to a file out of the drive
+    outside_missing,  // to a missing file in a folder out of the drive
+};
 
 struct layout {
     const char* name;
@@ -24,6 +34,12 @@
     {"links_out_of_the_drive", link_kind::outside, link_kind::outside, link_kind::none},
     {"dangling_links_beside_an_autoexec_bat", link_kind::dangling, link_kind::none, link_kind::dangling},
     {"links_out_beside_an_autoexec_bat", link_kind::outside, link_kind::none, link_kind::outside},
+    {"missing_neighbours", link_kind::dangling_beside, link_kind::dangling_beside, link_kind::none},
+    {"missing_neighbours_beside_an_autoexec_bat", link_kind::dangling_beside, link_kind::none,
+     link_kind::dangling_beside},
+    {"missing_files_out_of_the_drive", link_kind::outside_missing, link_kind::outside_missing, link_kind::none},
+    {"missing_files_out_beside_an_autoexec_bat", link_kind::outside_missing, link_kind::none,
+     link_kind::outside_missing},
 };
 
 // The names the installation writes in its directory: the copies (the
@@ -41,6 +57,27 @@
     return names;
 }
 
+// Moves the modification times of dir and of all that is under it into the
+// past, so that whatever is written there later shows by its new time.
+void age_tree(const std::string& dir)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        fs::last_write_time(entry.path(), past);
+    }
+    fs::last_write_time(dir, past);
+}
+
+// The modification times of dir and of all that is under it, by path.
+std::map<std::string, std::time_t> times_of_tree(const std::string& dir)
+{
+    std::map<std::string, std::time_t> times = {{dir, mtime_of(dir)}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        times[entry.path().string()] = mtime_of(entry.path().string());
+    }
+    return times;
+}
+
 class links_in_the_way : public ::testing::TestWithParam<layout> {
 protected:
     std::string a = support::make_temp_dir("links-a");
@@ -48,15 +85,30 @@
     std::string outside = support::make_temp_dir("links-outside");
     std::string work = support::make_temp_dir("links-run");
     tree outside_before;
+    std::map<std::string, std::time_t> outside_times_before;
 
     void put_link(link_kind kind, const std::string& folder, const std::string& name)
     {
-        if (kind == link_kind::dangling) {
-            fs::create_symlink("GONE/" + name, folder + "/" + name);
-        } else if (kind == link_kind::outside) {
+        const std::string path = folder + "/" + name;
+        switch (kind) {
+        case link_kind::none:
+            return;
+        case link_kind::dangling:
+            fs::create_symlink("GONE/" + name, path);
+            break;
+        case link_kind::dangling_beside:
+            fs::create_symlink(name + ".GONE", path);
+            break;
+        case link_kind::outside:
             support::write_file(outside + "/" + name, "outside " + name);
-            fs::create_symlink(outside + "/" + name, folder + "/" + name);
+            fs::create_symlink(outside + "/" + name, path);
+            break;
+        case link_kind::outside_missing:
+            fs::create_symlink(outside + "/" + name, path);
+            break;
         }
+        // Followed, the link reaches a file only when its kind says so.
+        EXPECT_EQ(fs::exists(path), kind == link_kind::outside) << path;
     }
 };
 
@@ -75,6 +127,8 @@
     put_link(l.backup, c, "AUTOEXEC.QN");
     put_link(l.backup, c, "~~~QN~~~.TMP");
     outside_before = read_tree(outside);
+    age_tree(outside);
+    outside_times_before = times_of_tree(outside);
 
     support::run_result r = support::run_program({QNINST_BINARY, "--headless", "--mount", "A=" + a, "--mount", "C=" + c,
                                                   "--autoexec", "yes", "--boot-drive", "c"},
@@ -95,6 +149,7 @@
     }
     EXPECT_EQ(read_tree(c), expected);
     EXPECT_EQ(read_tree(outside), outside_before);
+    EXPECT_EQ(times_of_tree(outside), outside_times_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(installer, links_in_the_way, ::testing::ValuesIn(layouts),
